The rules behind the knob texts depend on bare numbers. Head roles are case labels 0 to 4 plus a default, clock kinds are passed as 1, 2 and 4, and the last entry of a name table is repeated as a digit away from the table. The fallback for an unset source is also written out again at most reads. Changing a table or a rule therefore means finding digits that the compiler does not check. Please restructure this part so that these meanings are named and table lengths come from the tables. Every knob must keep showing exactly the text it shows today.

The job here is to turn a parameter value into a short text, and the rules themselves are sound. What is weak is how they are written down. `HeadText` switches on 0, 1, 2, 3, 4 and a default, and nothing in the switch says that 2 is the position or 4 the loop length. A reader has to open the declaration of `KnobHeadRole` to learn the order: speed, pitch, position, pan, loop length, division.

The calls to `FormatLimitedValue` have the same problem with a trap added. Their second argument is a clock kind, written as 1 for the cloud size, 2 for the density and 4 for the loop length. The local constant `kCloudSize` is a parameter index, used for example as the argument of `paramPlain`. Someone who tidies the bare 1 into `kCloudSize` passes the parameter index 9 instead of kind 1, and because both are integers the compiler accepts it.

The kinds already have names. The included clock header declares `host_clock::kCloudSize`, `host_clock::kCloudDensity` and `host_clock::kLoopLength` with the values 1, 2 and 4, in the order that `FormatLimitedValue` documents. I use those rather than define a second set, and I always write them with the namespace. A comment next to the new role names states the difference between the kinds and the parameter indices, since two names exist in both groups.

The name tables are the third case. `kChordNames` declares 11 entries, and the lookup passes 10 to `RoundIndex` far away from it. `kDelayDivisionNames` declares 16 and its lookup passes 15, while `kShortDivisionNames` declares 3 and is limited by a literal 2. `FormatHeadDivision` multiplies by 9.0 and clamps to 9 for a table of nine names. If a chord is appended and only the array size is raised, the last name can never be reached. If a name is dropped and the size stays, the last element is a null pointer, and building a `std::string` from it is undefined behaviour.

I let the compiler count the entries and replace `RoundIndex` with a small template, `NearestName`, which takes the array by reference. It uses the same `lround`, `Clamp01` and `clamp` arithmetic with the last index derived from the array's length. The alternative is one more constant per table, but such a constant is again something to keep in step by hand, which is the very problem I want to remove.

One table length is not free to change. The synced delay knob moves in 15 steps, and those steps are defined together with the knob arithmetic, not here. With an automatic length, an extra name would silently shift the texts away from the knob's stops. I therefore add a `static_assert` that `kDelayDivisionNames` has 16 entries, so a mismatch on this side stops the build and points at the reason.

The head divisions are also tied to the knob arithmetic, because the comment in `FormatHeadDivision` says that it uses the same rounding as the division stops. I give that count the name `kHeadDivisionSteps`, derived from the table, and use it for both the scaling and the clamp. For 0.722 the present code computes 0.222 times 2 times 9, about 3.996, which rounds to 4 and reads "> 2 bar". The derived count is 9 as well, so the product, the rounding and the text are the same.

The callbacks in `KnobTextSources` may be unset, and then they read as 0 or as empty text. Today that rule is written out in the position case, in the loop length case, in the exciter loop, in a lambda inside `KnobValueText`, and twice more at its end. I put it into `PlainOf` for other parameters and `NamedOf` for named values. The own text and the unit label are read in one place anyway, so their checks move along with that rule.

The freeze test has a slightly different form today: it checks that `namedValue` is set and then compares the result with 0.5. `NamedOf` returns 0 when the callback is unset, and 0 is not above 0.5, so the head still counts as not frozen. The exciter times read 0 in the same situation and still show "0.0 ms".

The final part of `KnobValueText` becomes `GeneralText`: a percentage for a range of 0..1, otherwise the parameter's own text with its unit. At present the resonator structure reaches it by breaking out of the switch when the model has no chords, and the default case does the same. Calling `GeneralText` directly from both cases makes every branch of the switch return. A reader no longer has to follow a `break` to code below the switch to see what happens.

Two more rules get functions of their own. `CloudSizeText` is shared by the cloud size knob and by a loop length below 0, because the latter is meant to show that knob's text behind an "=". Today both spell the same call separately, so the promise in the comment holds only as long as nobody touches one of them. `CloudDensityText` takes the density rule out of the switch, including the continuation into the three shorter divisions and the fallback when the clock or the engine mode does not apply.

I considered a table that maps each index to a function pointer. It does not fit well, because the head parameters are recognised by a role and the exciter times by a key, so three kinds of lookup would have to be forced into one form. Keeping the order of exciter times, head roles and then single indices also keeps the precedence easy to check. The public functions keep their signatures, so the knob, fader and contour editor code that calls them needs no change.

Two inputs show that the results stay as they are. A resonator structure of 0.5 with the chord model gives 0.5 times 10, so entry 5 and "m9", both with the literal 10 and with the length of an 11-entry table. A synced delay time of 0.5 gives 7.5, which `lround` takes to 8, and entry 8 is "1/4D" either way. At 1.0 the two lookups end on "Maj" and "4/1", since the last index remains 10 and 15.

A test should pin the ends and the middle of the chord and delay tables, because a slip in the derived last index shows there first. It should also compare a negative loop length with "=" followed by the cloud size text for the same clock, and run an exciter time and a head position with no callbacks set. A density at the top of its travel with the clock on and engine mode 0 is worth a case too, since the limit for the short divisions now comes from that table's length. All of these expectations hold before and after the restructuring, so they protect against an unintended change of text.

@@ -3,14 +3,16 @@
  * specific rule first: exciter times read by name, then the head parameters through HeadText, then
  * single indices with words or divisions of their own. What remains becomes a percentage if its
  * range is 0..1, and otherwise the parameter's own text with its unit. Other values come through
- * the callbacks in KnobTextSources; an unset one reads as 0 or as empty text. The vocal texts are
- * separate functions that need no sources.
+ * the callbacks in KnobTextSources, which are called from PlainOf, NamedOf and GeneralText; an
+ * unset one reads as 0 or as empty text. The vocal texts are separate functions that need no
+ * sources.
  */
 #include "editor/widgets/knob_value_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bridge/host_clock.h"
 #include "drawing/drawing_helpers.h"
@@ -38,12 +40,31 @@
 constexpr double kDelayMinSeconds = 0.005;
 constexpr double kDelaySpan = 546; // 5 ms .. 2.73 s
 
-const char* const kChordNames[11] = {"Oct", "5th", "sus4", "min", "m7", "m9", "m11", "69", "M9", "M7", "Maj"};
-const char* const kDelayDivisionNames[16] = {"1/64", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4",
-                                             "1/4D", "3/8",  "1/2",   "1/2D", "1/1",  "3/2", "2/1",  "4/1"};
-const char* const kShortDivisionNames[3] = {"1/64", "1/128", "1/256"};
-const char* const kHeadDivisionNames[9] = {"16 bar", "8 bar", "4 bar", "2 bar", "1 bar",
-                                           "1/2",    "1/4",   "1/8",   "1/16"};
+// The roles KnobHeadRole gives, in its order.
+enum HeadRole : int {
+    kRoleSpeed = 0,
+    kRolePitch = 1,
+    kRolePosition = 2,
+    kRolePan = 3,
+    kRoleLoopLength = 4,
+    kRoleDivision = 5,
+};
+
+// The kinds FormatLimitedValue takes are written with their namespace throughout: kCloudSize and
+// kCloudDensity above are parameter indices, host_clock::kCloudSize and host_clock::kCloudDensity
+// are kinds.
+
+// The lookups take the number of steps from the length of these tables.
+const char* const kChordNames[] = {"Oct", "5th", "sus4", "min", "m7", "m9", "m11", "69", "M9", "M7", "Maj"};
+const char* const kDelayDivisionNames[] = {"1/64", "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4",
+                                           "1/4D", "3/8",  "1/2",   "1/2D", "1/1",  "3/2", "2/1",  "4/1"};
+// The synced delay knob moves in 15 steps, so it has 16 stops to name.
+static_assert(std::size(kDelayDivisionNames) == 16);
+const char* const kShortDivisionNames[] = {"1/64", "1/128", "1/256"};
+const char* const kHeadDivisionNames[] = {"16 bar", "8 bar", "4 bar", "2 bar", "1 bar",
+                                          "1/2",    "1/4",   "1/8",   "1/16"};
+// The division steps on either side of the centre.
+constexpr int kHeadDivisionSteps = int(std::size(kHeadDivisionNames));
 // Indexed by semitones above the root. Entry 0 stays empty because FormatHeadPitch answers that
 // case itself. The literals are split because a hex escape takes in all hex digits that follow, so
 // a digit right after it would become part of the escape.
@@ -83,9 +104,11 @@
     return buf;
 }
 
-// Maps 0..1 to the nearest of last + 1 entries: 0.5 with last = 10 gives 5, the chord "m9".
-int RoundIndex(double v, int last) {
-    return std::clamp(int(std::lround(Clamp01(v) * last)), 0, last);
+// Spreads the names evenly over 0..1 and gives the nearest: 0.5 on the 11 chords is entry 5, "m9".
+template <size_t N>
+const char* NearestName(const char* const (&names)[N], double v) {
+    const int last = int(N) - 1;
+    return names[std::clamp(int(std::lround(Clamp01(v) * last)), 0, last)];
 }
 
 std::string ToneWord(double v) {
@@ -96,36 +119,75 @@
     return "FLAT";
 }
 
+// Another parameter's plain value, 0 without a source.
+double PlainOf(const KnobTextSources& s, int index) {
+    return s.paramPlain ? s.paramPlain(index) : 0.0;
+}
+
+// A value by name, 0 without a source.
+double NamedOf(const KnobTextSources& s, const char* name) {
+    return s.namedValue ? s.namedValue(name) : 0.0;
+}
+
+// The text of a parameter for which no more specific rule applies.
+std::string GeneralText(int index, double v, const KnobTextSources& s) {
+    const ParamRange range = ParamRangeOf(index);
+    // An index outside the table also arrives here with the range 0..1 and so shows a percentage.
+    if (range.min == 0.0 && range.max == 1.0)
+        return std::to_string(TruncatedRound(v * 100.0)) + "%";
+    std::string text = s.displayText ? s.displayText(index, v) : std::string();
+    const std::string label = s.unitLabel ? s.unitLabel(index) : std::string();
+    if (!text.empty() && !label.empty())
+        text += " " + label;
+    return text;
+}
+
+// Shared by the cloud size knob and the loop lengths that follow it.
+std::string CloudSizeText(const ClockState& clock, double v) {
+    return FormatLimitedValue(clock, host_clock::kCloudSize, v);
+}
+
+std::string CloudDensityText(const ClockState& clock, double v) {
+    if (!clock.particlesClock || clock.engineMode != 0)
+        return FormatLimitedValue(clock, host_clock::kCloudDensity, v);
+    const int k = NormalizedToStepIndex(float(Clamp01(v)));
+    if (k < kDivisionCount)
+        return kDivisionNames[k];
+    // Steps past the end of kDivisionNames continue in the shorter divisions, and the last of
+    // those covers anything beyond.
+    const int last = int(std::size(kShortDivisionNames)) - 1;
+    return kShortDivisionNames[std::min(k - kDivisionCount, last)];
+}
+
+std::string HeadPitchText(double v, const KnobTextSources& s) {
+    if (!s.clock.particlesClock)
+        return Printf("%+.0f st", v);
+    // Stands in for a missing ladder, so that FormatHeadPitch falls back to a signed number.
+    static const std::vector<float> kNone;
+    return FormatHeadPitch(TruncatedRound(v), s.ladder ? *s.ladder : kNone, s.degreesPerPeriod);
+}
+
 std::string HeadText(int role, double v, const KnobTextSources& s) {
     switch (role) {
-    case 0:
+    case kRoleSpeed:
         return std::fabs(v) < 0.01 ? "STILL" : Printf("%+.0f%%", v);
-    case 1:
-        if (s.clock.particlesClock) {
-            // Stands in for a missing ladder, so that FormatHeadPitch falls back to a signed
-            // number.
-            static const std::vector<float> kNone;
-            return FormatHeadPitch(TruncatedRound(v), s.ladder ? *s.ladder : kNone, s.degreesPerPeriod);
-        }
-        return Printf("%+.0f st", v);
-    case 2: {
-        const double cloudSize = s.paramPlain ? s.paramPlain(kCloudSize) : 0.0;
-        const bool frozen = s.namedValue && s.namedValue("__freeze") > 0.5;
-        return FormatHeadPosition(s.clock, v, cloudSize, frozen);
-    }
-    case 3:
+    case kRolePitch:
+        return HeadPitchText(v, s);
+    case kRolePosition:
+        return FormatHeadPosition(s.clock, v, PlainOf(s, kCloudSize), NamedOf(s, "__freeze") > 0.5);
+    case kRolePan:
         // Written as a negation so that NaN also reads as centre.
         if (!(std::fabs(v) >= 0.02))
             return "C";
         // Truncation keeps 100 for a full pan: 0.996 shows R99.
         return Printf(v < 0 ? "L%.0f" : "R%.0f", std::trunc(std::min(std::fabs(v), 1.0) * 100.0));
-    case 4:
+    case kRoleLoopLength:
         // A negative length follows the cloud size, so the text is that knob's own, marked with
         // "=".
         if (v < 0)
-            return std::string("=").append(
-                FormatLimitedValue(s.clock, 1, s.paramPlain ? s.paramPlain(kCloudSize) : 0.0));
-        return FormatLimitedValue(s.clock, 4, v);
+            return std::string("=").append(CloudSizeText(s.clock, PlainOf(s, kCloudSize)));
+        return FormatLimitedValue(s.clock, host_clock::kLoopLength, v);
+    case kRoleDivision:
     default:
         return FormatHeadDivision(v);
     }
@@ -142,10 +204,10 @@
 std::string FormatHeadDivision(double v) {
     // The same rounding as the division stops in KnobNormalisedForPosition: 0.722 gives k = 4 and
     // "> 2 bar", and the mirrored 0.278 gives "< 2 bar".
-    const int k = int(std::lround(std::fabs(Clamp01(v) - 0.5) * 2.0 * 9.0));
+    const int k = int(std::lround(std::fabs(Clamp01(v) - 0.5) * 2.0 * kHeadDivisionSteps));
     if (k == 0)
         return "STILL";
-    return std::string(v < 0.5 ? "< " : "> ") + kHeadDivisionNames[std::clamp(k, 1, 9) - 1];
+    return std::string(v < 0.5 ? "< " : "> ") + kHeadDivisionNames[std::clamp(k, 1, kHeadDivisionSteps) - 1];
 }
 
 std::string FormatHeadPitch(int n, const std::vector<float>& ladder, int degreesPerPeriod) {
@@ -183,29 +245,20 @@
     // These ignore the value passed in and show the named one, in seconds.
     for (const ExciterTime& t : kExciterTimes)
         if (t.index == index)
-            return knob_text::FormatSeconds(s.namedValue ? s.namedValue(t.key) : 0.0);
+            return knob_text::FormatSeconds(NamedOf(s, t.key));
     const int role = KnobHeadRole(index);
     if (role >= 0)
         return HeadText(role, v, s);
-    auto plainOf = [&](int i) { return s.paramPlain ? s.paramPlain(i) : 0.0; };
     switch (index) {
     case kResonatorStructure:
-        // Chord names apply to one resonator model; with the others the value goes on to the
-        // general rules below.
-        if (plainOf(kResonatorModel) == kSymQuantizedModel)
-            return kChordNames[RoundIndex(v, 10)];
-        break;
+        // Chord names apply to one resonator model; with the others the general rule applies.
+        if (PlainOf(s, kResonatorModel) == kSymQuantizedModel)
+            return NearestName(kChordNames, v);
+        return GeneralText(index, v, s);
     case kCloudSize:
-        return FormatLimitedValue(s.clock, 1, v);
+        return CloudSizeText(s.clock, v);
     case kCloudDensity:
-        // Steps past the end of kDivisionNames continue in the three shorter divisions, and the
-        // last of those covers anything beyond.
-        if (s.clock.particlesClock && s.clock.engineMode == 0) {
-            const int k = NormalizedToStepIndex(float(Clamp01(v)));
-            return k < kDivisionCount ? kDivisionNames[k]
-                                      : kShortDivisionNames[std::min(k - kDivisionCount, 2)];
-        }
-        return FormatLimitedValue(s.clock, 2, v);
+        return CloudDensityText(s.clock, v);
     case kCloudTone:
     case kDelayTone:
         return ToneWord(v);
@@ -216,21 +269,12 @@
     case kDelayTime:
         // Synced, the 16 names match the 15 steps of the knob. Free, the time grows exponentially:
         // 0.5 gives 0.005 * sqrt(546), shown as "116.8 ms".
-        if (plainOf(kDelaySync) > 0.5)
-            return kDelayDivisionNames[RoundIndex(v, 15)];
+        if (PlainOf(s, kDelaySync) > 0.5)
+            return NearestName(kDelayDivisionNames, v);
         return knob_text::FormatSeconds(kDelayMinSeconds * std::pow(kDelaySpan, Clamp01(v)));
     default:
-        break;
-    }
-    const ParamRange range = ParamRangeOf(index);
-    // An index outside the table also arrives here with the range 0..1 and so shows a percentage.
-    if (range.min == 0.0 && range.max == 1.0)
-        return std::to_string(TruncatedRound(v * 100.0)) + "%";
-    std::string text = s.displayText ? s.displayText(index, v) : std::string();
-    const std::string label = s.unitLabel ? s.unitLabel(index) : std::string();
-    if (!text.empty() && !label.empty())
-        text += " " + label;
-    return text;
+        return GeneralText(index, v, s);
+    }
 }
 
 // Glide is held in seconds, so 0.12 reads "120 ms"; vibrato spans 50 cents, so 0.5 reads "25 c".
